gen_refs --cycle promises the worst case for LRU, but with --blocks 4096 or more and no --pages, the whole cycle fits in the blocks and LRU soon stops faulting. Without --pages, a cycle should always exceed the block count. An explicit --pages stays as given.

The header comment says that --cycle gives the worst case for LRU, pages 1 to --pages over and over. That holds only while the cycle is longer than the block count, because LRU then always evicts the page that comes next. The default for pages is a fixed 4096, chosen without looking at blocks, so a larger --blocks quietly turns the worst case into nearly the best one.

Take `--cycle --blocks 8192`. At present pages is 4096, so LRU faults on the first 4096 references, and every later one is a hit. With the new lines pages becomes 8193: page 8193 evicts page 1, the next reference asks for page 1 again, and every reference faults. The boundary is `--blocks 4096`, where 4096 pages fit exactly; the cycle has to grow to 4097 there, so the comparison is `pages <= blocks`. With `--blocks 4095`, or the default 64, pages is still 4096 and the cycle is the same as today.

I only adjust the default. Raising an explicit --pages would override what the user asked for, and someone may want a cycle that fits, so `--cycle --pages 32` keeps its 32 pages. Refusing the combination would break command lines that are accepted now. To tell a given value from the default, pages starts at 0, which works as a marker because --pages accepts nothing below 1. The default is settled after the options are parsed, so the order of --cycle and --blocks does not matter, and before window is clamped to pages. blocks + 1 cannot overflow, since pages is a long long and --blocks is probably limited to the 32-bit range.

The header comment has to state the new rule. The usage text probably still names 4096 as the default, which remains right except for these large cycles; I leave its wording alone because it is a key in the translation catalogs. A test should pin down that `--cycle --blocks 4096` reaches page 4097 before returning to 1, that `--cycle --blocks 4095` returns to 1 after 4096, and that an explicit --pages below the block count is kept.

@@ -4,7 +4,10 @@
 // A drifting working set: each reference falls, with probability --locality, inside a
 // window of --window pages that moves one page on every --drift references; otherwise it
 // is uniform over all --pages pages. --locality 0 gives a uniform string, and --cycle
-// gives the worst case for LRU, pages 1 to --pages over and over.
+// gives the worst case for LRU, pages 1 to --pages over and over. If --pages is not given,
+// there are 4096 pages, but a cycle that would then fit in the blocks gets one page more
+// than --blocks: LRU replaces nothing once every page of the cycle has a block. A --pages
+// that is given is kept, even if the cycle fits.
 #include "../common/errors.h"
 #include "../common/options.h"
 #include "../common/random.h"
@@ -29,7 +32,8 @@
 int main(int argc, char **argv) {
     choose_language(program_prefix(program), english, true);
     check_stdout_at_exit(_("write error: "));
-    long long refs = maxn - 1, pages = 4096, blocks = 64, window = 48, drift = 200;
+    long long refs = maxn - 1, blocks = 64, window = 48, drift = 200;
+    long long pages = 0; // not given: --pages itself takes no number below 1
     uint64_t seed = 1;
     double locality = 0.9;
     bool cycle = false;
@@ -84,6 +88,11 @@
         }
     }
     if (optind < argc) extra_argument(program, argv[optind]);
+    if (pages == 0) {
+        pages = 4096;
+        // one page more than the blocks is enough for LRU to fault on every reference
+        if (cycle && pages <= blocks) pages = blocks + 1;
+    }
     if (window > pages) window = pages;
     uint64_t state = seed; // the file is the same on every platform
 
